The drive functions go wrong where Linux mounts more than one volume at the same path. The oldest mount decides the type and the file system, although programs reach the newest one. An automounted network share counts as unknown and is missing from the drive list, and a disk covered by a tmpfs still passes for a fixed drive. Device-backed mounts of a single file, common in containers, are also listed as drives. GetSystemDrive ignores the drive information passed to it. We want these answers to describe the volume in use at the path, because Setup chooses install locations from them.

GetDriveType and GetVolumeInfo both walk the mount table from the front and stop at the first entry whose path matches. Linux allows several mounts at one path, and the one mounted last lies on top. Every file access through that path goes to the top mount, so the first entry describes a volume that no program can reach any more by that name.

The ordinary case is an automount. The table then holds an entry for "/mnt/share" with source "systemd-1" and type "autofs", followed by one for the same path with a server as its source and type "nfs4". Today GetDriveType stops at the autofs entry, finds no "/dev/" source and returns DRIVE_UNKNOWN, which is 0. Drives() asks GetDriveType by path even while it looks at the nfs4 entry, gets the same answer and leaves the share out. With a device-backed "/" as the only other mount, the list holds one drive. Once the last entry decides, the type is DRIVE_REMOTE, which is 4, and the list holds both.

The opposite case does more harm. Suppose "/data" is an ext4 file system on "/dev/sdb1", a disk that is not removable, and a tmpfs is mounted over it later. The present lines report DRIVE_FIXED and list the path, while the space and the files found there belong to memory. The install run considers only roots of type DRIVE_FIXED, so this path passes its check. With the top mount deciding, GetDriveType returns DRIVE_RAMDISK and Drives() does not list the path.

If two devices are mounted at one path, both entries pass the "/dev/" test in Drives(), so the same path is listed twice. The drive mask rests on that list, so it counts one place as two drives. I therefore need to drop covered entries before deciding what a drive is, and correcting the lookup by path alone is not enough.

VisibleMounts does this. It walks the table from the end, keeps the first entry it meets for each path, and turns the result round so that mount order is preserved. A surviving entry takes the position of the top mount, not that of the one it covers. For a table in which every path is unique, the result equals the input, so the order of the drives on such a system does not change.

I considered hiding mounts below a later mount of a parent folder as well, since a new mount on "/mnt" does cover an older "/mnt/usb". The table order does not prove that, however. Mounts set up early and moved into the final root can stand before "/" itself, and a rule based on order would then hide "/proc" or "/run" although they are reachable. Mount_t carries no parent id that could settle the question, so I compare equal paths only and say so in the comment.

Another possibility is to compare the device number of the path with the major and minor numbers in Mount_t. I decided against it because some file systems, btrfs among them, report device numbers that differ from those in the mount table. It would also tie every answer to the real machine, whereas DriveSource_t exists so that a test can supply its own mounts. Taking the last entry needs nothing beyond the table.

The type decision moves into TypeOfMount, which works on an entry instead of a path. The order of its tests stays as it is: network types first, then disc images, memory file systems, sources outside "/dev/", and finally the removable flag. IsDrive uses the same list of network types through IsRemoteFileSystem, so Drives() no longer has to go back through a path to learn about an entry it already holds. It also reads the mount table once per call, where today it reads it again for each entry that is neither "/" nor device-backed.

Single-file mounts need a separate rule. A container often has "/etc/hosts" bound from the host's disk, and its entry names "/dev/sda1" as the source, so the present Drives() accepts it. If the container's "/" is an overlay, its type is DRIVE_UNKNOWN, and "/etc/hosts" can then be the first DRIVE_FIXED entry in the list. A caller looking for a folder to install into would be handed a file. IsDrive now rejects a device-backed mount whose path exists and is not a directory.

That check needs a stat, so I limit it to entries with a "/dev/" source. Calling stat on a network mount can block while its server is away, and merely listing the drives should not introduce that wait. If the stat fails, the entry stays in the list, as it does today. This matters for paths the process may not examine, and also for tests that describe mounts at paths that do not exist. GetDriveType still answers for the file's path if someone asks, because the path really is a mount point.

GetVolumeInfo has a second problem connected with automounts. It reads the table first and calls statvfs afterwards, but statvfs can itself trigger the mount. The serial number and the name length then come from the new volume, while the file system is reported as "autofs" and the flags as 0xF. For a vfat stick the right answer is "vfat" and 0x6. Calling statvfs before reading the table fixes this, because the table then already contains the new entry. Both failure paths still return before any of the caller's variables is set, and a folder that is no mount point still gives false.

GetMountRoot needs no new logic. It returns only the path of the mount that it finds, and stacked mounts share that path, so it does not matter which of them FindMount picks. I note this in its comment, because the next reader will otherwise wonder why this function skips the filter.

GetSystemDrive takes a CDriveInfo but leaves the parameter unnamed and calls vol::ListMounts directly. Given a source with "/" and a separate "/etc", it still answers for the machine it runs on. Going through drives.GetMountRoot gives "/etc" there. The catch is that GetMountRoot hands back the path it was given when no mount holds it, whereas GetSystemDrive must then answer "/". So if the result equals the system folder, I ask GetDriveType whether that folder is a mount point, and return "/" when it is DRIVE_NO_ROOT_DIR. The default argument lists the real mounts, so a call without arguments gets what it gets today.

Tests can cover all of this with invented mount tables. They should pin the autofs and nfs4 pair as DRIVE_REMOTE and listed once, the tmpfs over a disk as DRIVE_RAMDISK and not listed, and two devices at one path as a single drive. A real temporary file as a device-backed mount path should be absent from the list, while a missing path stays in it. For GetVolumeInfo, two entries at a temporary folder should yield the second one's file system. GetSystemDrive should be checked with a separate "/etc", with "/etc/udev" as its own mount, and with an empty table, which must give "/".

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Files.h"
 #include "Launch.h"
@@ -29,10 +30,11 @@
 // Works out facts about mounted file systems, free space, the kernel, the distribution and the
 // code page, and starts the desktop's opener for a document. A CDriveInfo keeps no mount list of
 // its own: each question asks the source's mounts function again and matches mounts by their exact
-// path. Drives() decides which mounts count as drives, and the drive list, the bit mask and the
-// search for a fixed drive with space rest on it. FreeSpaceAfterCopy joins these to the file
-// counting of Files.cpp. The resume functions share one registry key and value, one writing it and
-// the other deleting it.
+// path. Where several mounts share a path, the last of them lies on top and answers for it.
+// VisibleMounts() leaves out the covered ones and IsDrive() says which of the rest count as drives;
+// the drive list, the bit mask and the search for a fixed drive with space rest on both.
+// FreeSpaceAfterCopy joins these to the file counting of Files.cpp. The resume functions share one
+// registry key and value, one writing it and the other deleting it.
 constexpr double kMB = 1048576.0;
 
 std::string Trim(const std::string& s) {
@@ -55,24 +57,79 @@
   return path;
 }
 
+bool HasDeviceSource(const vol::Mount_t& mount) { return mount.source.rfind("/dev/", 0) == 0; }
+
+bool IsRemoteFileSystem(const std::string& fsType) {
+  static const char* const remote[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p", "afs"};
+  return std::find(std::begin(remote), std::end(remote), fsType) != std::end(remote);
+}
+
+// The mounts in mount order, without those covered by a later mount at the same path. Only equal
+// paths are compared: a mount below a later one is kept, because the order does not prove it
+// hidden. "/" itself can come after "/proc" or "/run" when these were moved into it.
+std::vector<vol::Mount_t> VisibleMounts(const std::vector<vol::Mount_t>& mounts) {
+  std::vector<vol::Mount_t> out;
+  std::set<std::string> seen;
+  // Read from the end, the first mount met at a path is the one on top.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+    if (seen.insert(it->path).second) out.push_back(*it);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The mount on top at exactly this path; false when the path is no mount point.
+bool FindTopMount(const std::vector<vol::Mount_t>& mounts, const std::string& root, vol::Mount_t& out) {
+  const std::string path = StripSlash(root);
+  const auto it =
+      std::find_if(mounts.rbegin(), mounts.rend(), [&path](const vol::Mount_t& m) { return m.path == path; });
+  if (it == mounts.rend()) return false;
+  out = *it;
+  return true;
+}
+
+unsigned TypeOfMount(const vol::Mount_t& mount, const std::string& sysRoot) {
+  // The file system type is tested before the source: network shares and memory file systems have
+  // no "/dev/" source and would otherwise end as DRIVE_UNKNOWN, and a disc image on a loop device
+  // would pass for a disk.
+  if (IsRemoteFileSystem(mount.fsType)) return DRIVE_REMOTE;
+  if (mount.fsType == "iso9660" || mount.fsType == "udf") return DRIVE_CDROM;
+  if (mount.fsType == "tmpfs" || mount.fsType == "ramfs") return DRIVE_RAMDISK;
+  if (!HasDeviceSource(mount)) return DRIVE_UNKNOWN;
+  return vol::IsRemovable(mount, sysRoot) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// Whether something other than a folder is at the path. A path that cannot be examined gives false.
+bool IsSingleFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return !ec && !fs::is_directory(status);
+}
+
+// The root counts whatever its source is, since it may be an overlay without a device. Other
+// mounts need a network file system or a source under "/dev/", which leaves out the likes of proc
+// and tmpfs. Containers bind single files such as "/etc/hosts" from a device, and those are no
+// drives. Network mounts are not examined for this, as that can wait for a server that is away.
+bool IsDrive(const vol::Mount_t& mount) {
+  if (mount.path == "/" || IsRemoteFileSystem(mount.fsType)) return true;
+  return HasDeviceSource(mount) && !IsSingleFile(mount.path);
+}
+
 const char* const kResumeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 }  // namespace
 
 std::vector<vol::Mount_t> CDriveInfo::Drives() const {
   std::vector<vol::Mount_t> out;
-  // The root counts whatever its source is, since it may be an overlay without a device. Other
-  // mounts need a source under "/dev/" or a network file system, which leaves out the likes of
-  // proc and tmpfs.
-  for (const vol::Mount_t& m : m_source.mounts())
-    if (m.path == "/" || m.source.rfind("/dev/", 0) == 0 || GetDriveType(m.path) == DRIVE_REMOTE) out.push_back(m);
+  for (const vol::Mount_t& m : VisibleMounts(m_source.mounts()))
+    if (IsDrive(m)) out.push_back(m);
   return out;
 }
 
 std::string CDriveInfo::GetMountRoot(const std::string& path) const {
   vol::Mount_t mount;
   // When no mount is found the path itself comes back, so callers can still ask for the free space
-  // there.
+  // there. Mounts stacked at one path share that path, so it does not matter which of them is
+  // found.
   return vol::FindMount(m_source.mounts(), path, mount) ? mount.path : path;
 }
 
@@ -84,22 +141,10 @@
 }
 
 unsigned CDriveInfo::GetDriveType(const std::string& root) const {
-  const std::string path = StripSlash(root);
-  for (const vol::Mount_t& m : m_source.mounts()) {
-    // The first mount with this path decides the type. A folder that is no mount point ends up at
-    // DRIVE_NO_ROOT_DIR.
-    if (m.path != path) continue;
-    static const char* const remote[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p", "afs"};
-    // The file system type is tested before the source: network shares and memory file systems
-    // have no "/dev/" source and would otherwise end as DRIVE_UNKNOWN, and a disc image on a loop
-    // device would pass for a disk.
-    if (std::find(std::begin(remote), std::end(remote), m.fsType) != std::end(remote)) return DRIVE_REMOTE;
-    if (m.fsType == "iso9660" || m.fsType == "udf") return DRIVE_CDROM;
-    if (m.fsType == "tmpfs" || m.fsType == "ramfs") return DRIVE_RAMDISK;
-    if (m.source.rfind("/dev/", 0) != 0) return DRIVE_UNKNOWN;
-    return vol::IsRemovable(m, m_source.sysRoot) ? DRIVE_REMOVABLE : DRIVE_FIXED;
-  }
-  return DRIVE_NO_ROOT_DIR;
+  vol::Mount_t mount;
+  // A folder that is no mount point ends up at DRIVE_NO_ROOT_DIR.
+  if (!FindTopMount(m_source.mounts(), root, mount)) return DRIVE_NO_ROOT_DIR;
+  return TypeOfMount(mount, m_source.sysRoot);
 }
 
 int CDriveInfo::GetDriveList(std::vector<std::string>& list) const {
@@ -109,36 +154,35 @@
 
 bool CDriveInfo::GetVolumeInfo(const std::string& root, std::string& label, std::uint32_t& serial,
                                std::uint32_t& maxComponent, std::uint32_t& flags, std::string& fileSystem) const {
-  const std::string path = StripSlash(root);
-  for (const vol::Mount_t& m : m_source.mounts()) {
-    if (m.path != path) continue;
-    struct statvfs st{};
-    // A failure here leaves the caller's variables as they were, since none has been set yet.
-    if (::statvfs(path.c_str(), &st) != 0) return false;
-    serial = static_cast<std::uint32_t>(st.f_fsid);
-    maxComponent = static_cast<std::uint32_t>(st.f_namemax);
-    const bool fat = m.fsType == "vfat" || m.fsType == "msdos" || m.fsType == "exfat";
-    // The bits are those named in FileSystemFlagsText. The FAT family gets case preserved and
-    // Unicode names; other types also get case sensitive and ACLs. A read-only ext4 mount gives
-    // 0xF | 0x80000 = 0x8000F.
-    flags = fat ? 0x2u | 0x4u : 0x1u | 0x2u | 0x4u | 0x8u;
-    if (st.f_flag & ST_RDONLY) flags |= 0x80000u;
-    fileSystem = m.fsType;
-    label.clear();
-    std::error_code ec;
-    // Each entry of the label folder is a link named after a label and pointing to its device. The
-    // label is the name of the link that resolves to exactly the mount's source; with no such
-    // link, or no such folder, it stays empty and the call still succeeds.
-    for (fs::directory_iterator it(m_source.labelFolder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code ec2;
-      if (fs::canonical(it->path(), ec2) == fs::path(m.source) && !ec2) {
-        label = it->path().filename().string();
-        break;
-      }
-    }
-    return true;
-  }
-  return false;
+  struct statvfs st{};
+  // This comes before the mounts are read, because it can itself mount the volume of an automount
+  // point, and the volume then has to be among them. A failure here or in the search leaves the
+  // caller's variables as they were, since none has been set yet.
+  if (::statvfs(StripSlash(root).c_str(), &st) != 0) return false;
+  vol::Mount_t mount;
+  if (!FindTopMount(m_source.mounts(), root, mount)) return false;
+  serial = static_cast<std::uint32_t>(st.f_fsid);
+  maxComponent = static_cast<std::uint32_t>(st.f_namemax);
+  const bool fat = mount.fsType == "vfat" || mount.fsType == "msdos" || mount.fsType == "exfat";
+  // The bits are those named in FileSystemFlagsText. The FAT family gets case preserved and
+  // Unicode names; other types also get case sensitive and ACLs. A read-only ext4 mount gives
+  // 0xF | 0x80000 = 0x8000F.
+  flags = fat ? 0x2u | 0x4u : 0x1u | 0x2u | 0x4u | 0x8u;
+  if (st.f_flag & ST_RDONLY) flags |= 0x80000u;
+  fileSystem = mount.fsType;
+  label.clear();
+  std::error_code ec;
+  // Each entry of the label folder is a link named after a label and pointing to its device. The
+  // label is the name of the link that resolves to exactly the mount's source; with no such link,
+  // or no such folder, it stays empty and the call still succeeds.
+  for (fs::directory_iterator it(m_source.labelFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    if (fs::canonical(it->path(), ec2) == fs::path(mount.source) && !ec2) {
+      label = it->path().filename().string();
+      break;
+    }
+  }
+  return true;
 }
 
 std::string DriveTypeName(unsigned type) {
@@ -306,11 +350,13 @@
 
 std::string GetWindowsFolder() { return ExpandEnvVar("windir"); }
 
-std::string GetSystemDrive(const CDriveInfo&) {
-  vol::Mount_t mount;
-  const std::vector<vol::Mount_t> mounts = vol::ListMounts();
-  if (vol::FindMount(mounts, GetSystemFolder(), mount)) return mount.path;
-  return "/";
+std::string GetSystemDrive(const CDriveInfo& drives) {
+  const std::string folder = GetSystemFolder();
+  const std::string root = drives.GetMountRoot(folder);
+  // The folder itself comes back both when it is a mount point and when no mount holds it. Only
+  // the second case has no drive to name, and "/" stands in for it.
+  if (root == folder && drives.GetDriveType(folder) == DRIVE_NO_ROOT_DIR) return "/";
+  return root;
 }
 
 std::string GetOsVersionText() {
